The console's name command stores whatever blanks trail the typed text, so a line ending in spaces or a carriage return gives the channel a name that carries them. Stored names should end with the last typed word, with inner spaces kept, so reported names match what was meant.

The name branch takes its text from the raw line rather than from the split words, because the words alone would lose the spacing between them. It finds where w[3] starts after the channel number and then calls line.substr(start), which runs to the very end of the line. The split on whitespace drops trailing blanks, but this substring does not, so they go through Utf8ToGbk and TruncateGbk into shortName.

With "name in 3 Lead" followed by a carriage return, as in a script saved with CRLF line endings, the present code stores five bytes: "Lead" and the carriage return. With the text ending at the last word it stores the four bytes of "Lead". For "name in 3 Lead Vox" plus two trailing spaces, the excess is hidden today, because "Lead Vox" already fills the eight bytes of kNameLimitBytes. Short names are therefore the ones affected. The names go out in the "Y" report, so the editor would probably receive the stray character too. SimServer hands its line to ApplyConsoleLine, and whether it strips a carriage return first still has to be checked, but the function should not depend on that.

Joining the words with single spaces would be simpler, but it would collapse a double space inside a name, and the branch deliberately keeps inner spaces. Trimming against a list of blank characters would work, but it would be a second definition of whitespace beside the one the split uses. I prefer to end the text where the last word ends: the last occurrence of w.back() in the line always finishes at the final non-blank character, even when the same word appears earlier.

The trimming has to come before the cut to kNameLimitBytes, not after it. "name in 1 Lectern Left" is cut to "Lectern " with its space, and that result should stay as it is. A test should pin down a trailing carriage return, trailing spaces after a short name, a repeated word such as "A A", and a double space inside a name.

@@ -45,6 +45,15 @@
     if (auto n = Number(w[2], 1, kOutputRecords)) return Target{false, *n};
   }
   return std::nullopt;
+}
+
+/// The TEXT of "name in|out N TEXT" as typed, from its first word to the end of its last one. `w`
+/// holds the words of `line`, at least four.
+std::string NameText(std::string_view line, const std::vector<std::string>& w) {
+  const auto start = line.find(w[3], line.find(w[2]) + w[2].size());
+  // Nothing but blanks (a script's carriage return among them) can follow the last word.
+  const auto end = line.rfind(w.back()) + w.back().size();
+  return std::string(line.substr(start, end - start));
 }
 
 /// "faults in|out L D R C S" (percentages) or "faults off".
@@ -105,10 +114,10 @@
   if (verb == "name") {
     const auto t = ReadTarget(w, true);
     if (!t || w.size() < 4) return Error("usage: name in|out N TEXT");
-    // The name is cut from the raw line after the number, so inner spaces survive: "name in 3 Lead
-    // Vox" stores "Lead Vox", converted to GBK and cut to kNameLimitBytes.
-    const auto start = line.find(w[3], line.find(w[2]) + w[2].size());
-    const std::string text(line.substr(start));
+    // The name is taken from the raw line after the number, so inner spaces survive while trailing
+    // blanks do not: "name in 3 Lead Vox" stores "Lead Vox", converted to GBK and cut to
+    // kNameLimitBytes. A space that this cut leaves at the end stays.
+    const std::string text = NameText(line, w);
     SetNameBytes(t->input ? s.in[t->number - 1].shortName : s.out[t->number - 1].shortName,
                  TruncateGbk(Utf8ToGbk(text), kNameLimitBytes));
     return {};
